The projection transform tests check curve points one at a time, with the vessel heading North or East. On the vertical plane they use global points only, and both line profile projections take the line straight ahead of the vessel. A mistake in stepping through a table of points, in placing vessel-fixed points on the plane or in applying the line direction would therefore pass. Please cover these situations with hand-worked cases, along with an oblique plane, further headings and a sign change whose count is shorter than its table. The existing checks should stay as they are.

The transforms feed the plan and elevation drawings, where a wrong coordinate still gives a believable picture. The tests are therefore the place where an error has to show. The present cases are correct, but they are narrow: several arguments are held at values where a broken transform and a sound one give the same result.

The first gap is the number of points. The plan test builds `cp` from one triple and calls `TRHPCU` with a count of 1, and the vertical plane test also uses the single point (100, 50, 30). The curve table is documented as 3 x NPL, so the step from one point to the next is part of the contract. Take a `TRHPCU` that steps by two values instead of three. For the one point (10, 0, 7) with the vessel at (100, 50) heading East it still gives (100, 60), and the present check passes. In a table whose second point is (0, 10, 8), the same routine would read (7, 0) as the second point and give (100, 57) where (90, 50) is right.

I therefore want a table of three points in one call. With heading East, a point (a, b) in vessel axes lies at (100 - b, 50 + a), so the three points come out at (100, 60), (90, 50) and (96, 53). Each point gets its own depth, different from its plan coordinates, so that a depth taken for a coordinate shows up. A loop over the expected values that names the point in the failure message is enough here.

The second gap is the heading. The cases in the plan test use 0 and `kPi / 2`, so one of sine and cosine is always practically zero. A heading of `-kPi / 2` sends the local point (3, 4) to (104, 47), which confirms the sense of the turn on the other side of North. A heading of `kPi / 3` sends (10, 0) to (105, 58.660254), where both functions contribute. These two fit the existing `Case` table as further rows, so a separate test for them would only repeat the call.

On the vertical plane, the existing calls pass kind 0 with the vessel position and heading at zero. Nothing there would notice if `TRVPCU` ignored the kind altogether. With the vessel at (100, 50) heading East, the local point (10, 0) has to appear at 100 on the plane at angle 0 and at 60 on the plane at 90 degrees. A routine that took the point as global would give 10 and 0. A second local point, (3, 4), gives 96 and 53, so the same test also covers the step through the table for this routine.

The heights on that plane deserve a check with both signs. The existing check turns a depth of 30 into -30. A depth of 7 must likewise become -7, and a point 2 m above the reference level, stored as a depth of -2, must become 2. The rule is a plain negation, so these can be exact comparisons, as the present one is. For the plane itself I also want one oblique angle: at 45 degrees the global point (100, 50) lies at 150 divided by the square root of two, about 106.07. The present angles each pick out a single coordinate, and this one needs their sum.

The third gap is the line direction. The present plan expectations put the anchor at `-10.0f + 1100.0f` and the fairlead at `-10.0f + 100.0f` along East, which is a line running straight ahead of a vessel that heads East. If the direction argument were dropped, nothing would fail. When the same profile is laid at 90 degrees in vessel axes, the 1000 m point with its 5 m side offset moves to (95, 1020) in vessel axes. After the heading is applied it is at (-1010, 85) in global axes, while a routine without the direction would still give (-15, 1090). The fairlead stays at (-10, 90), which shows that the direction turns the profile and not its origin.

The elevation of that line needs some care. The comment in the present test says that the side offset is left out on the plane along the line, and I do not want to claim anything about the offset on a plane at another angle to the line. The turned line runs South, so I choose the plane at `kPi`, which is again along the line. The distances are then 1010 for the anchor and 10 for the fairlead, and the heights stay at -300 and -10. The tolerance of `1e-3f` used for the other profile checks also suits these magnitudes.

The sign change has the same kind of gap as the curve tables. The opening comment mentions its refusal of an empty table but says nothing about the count. `CRMUL` is documented as multiplying the NP values of its table, so a count of 2 on (1, -2, 3) with the factor -1 must give (-1, 2, 3) and leave the error flag at 0. This case writes no message, so it does not need the scratch dialogue fixture and can stand among the plain projection tests.

I considered checking how the other transforms refuse an empty table as well. Their message texts would have to be confirmed in the implementation first, and guessing them would make a poor test, so I leave that aside. The program itself needs no change: every expected value follows from the documented axes and from conventions that the present checks already fix. The opening comment should name the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The transforms of the projections: line profiles and curve points to plan
-// and plane coordinates, against hand-worked cases, and the sign change of
-// the heights with its refusal of an empty table.
+// and plane coordinates, against hand-worked cases (tables of several
+// points, vessel-fixed points and a line across the vessel among them), and
+// the sign change of the heights, up to the count given, with its refusal of
+// an empty table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,26 @@
     };
     // a LOCAL point (10, 0) with the vessel at (100, 50) heading East lies 10 m East of it
     for (const Case c : {Case{1, 10, 0, kPi / 2, 100, 60}, Case{1, 0, 10, kPi / 2, 90, 50}, Case{0, 10, 0, kPi / 2, 10, 0},
-                         Case{1, 3, 4, 0, 103, 54}}) {
+                         Case{1, 3, 4, 0, 103, 54}, Case{1, 3, 4, -kPi / 2, 104, 47},
+                         Case{1, 10, 0, kPi / 3, 105, 58.660254f}}) {
         const std::vector<float> cp{c.x, c.y, 7.0f};
         std::vector<float> x(1), y(1);
         presentation::TRHPCU(cp, 1, x, y, c.kind, 100.0f, 50.0f, c.head, 6);
         EXPECT_NEAR(x[0], c.xe, 1e-4f);
         EXPECT_NEAR(y[0], c.ye, 1e-4f);
+    }
+}
+
+TEST(Projection, CurvePointsOfATableKeepTheirOrder) {
+    // Three points, x y z each: the depths 7, 8 and 9 must not slip into the plan.
+    const std::vector<float> cp{10.0f, 0.0f, 7.0f, 0.0f, 10.0f, 8.0f, 3.0f, 4.0f, 9.0f};
+    std::vector<float> x(3), y(3);
+    // heading East, a point (a, b) in vessel axes lies at (100 - b, 50 + a)
+    presentation::TRHPCU(cp, 3, x, y, 1, 100.0f, 50.0f, kPi / 2, 6);
+    const std::vector<float> xe{100.0f, 90.0f, 96.0f}, ye{60.0f, 50.0f, 53.0f};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], xe[i], 1e-4f) << "point " << i + 1;
+        EXPECT_NEAR(y[i], ye[i], 1e-4f) << "point " << i + 1;
     }
 }
 
@@ -41,6 +57,24 @@
     EXPECT_EQ(z[0], -30.0f);
     presentation::TRVPCU(cp, 1, x, z, 0, 0, 0, 0, kPi / 2, 6);
     EXPECT_NEAR(x[0], 50.0f, 1e-4f);
+    // the plane at 45 deg takes both coordinates: (100 + 50) / sqrt(2)
+    presentation::TRVPCU(cp, 1, x, z, 0, 0, 0, 0, kPi / 4, 6);
+    EXPECT_NEAR(x[0], 150.0f / std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(Projection, LocalCurvePointsOnTheVerticalPlane) {
+    // The vessel at (100, 50) heading East: the LOCAL points (10, 0) and
+    // (3, 4) lie at (100, 60) and (96, 53) in global axes.
+    const std::vector<float> cp{10.0f, 0.0f, 7.0f, 3.0f, 4.0f, -2.0f};
+    std::vector<float> x(2), z(2);
+    presentation::TRVPCU(cp, 2, x, z, 1, 100.0f, 50.0f, kPi / 2, 0.0f, 6);
+    EXPECT_NEAR(x[0], 100.0f, 1e-4f);
+    EXPECT_NEAR(x[1], 96.0f, 1e-4f);
+    EXPECT_EQ(z[0], -7.0f);
+    EXPECT_EQ(z[1], 2.0f);
+    presentation::TRVPCU(cp, 2, x, z, 1, 100.0f, 50.0f, kPi / 2, kPi / 2, 6);
+    EXPECT_NEAR(x[0], 60.0f, 1e-4f);
+    EXPECT_NEAR(x[1], 53.0f, 1e-4f);
 }
 
 TEST(Projection, ProfileLaidFromTheFairleadAlongTheLineDirection) {
@@ -60,6 +94,12 @@
     EXPECT_NEAR(y[0], -10.0f + 1100.0f, 1e-3f);
     EXPECT_NEAR(x[1], 10.0f - 20.0f, 1e-3f);
     EXPECT_NEAR(y[1], -10.0f + 100.0f, 1e-3f);
+    // line direction 90 deg in vessel axes: anchor at (95, 1020), the fairlead as before
+    presentation::TRHPRO(p, 2, x, y, 100.0f, 20.0f, kPi / 2, 10.0f, -10.0f, kPi / 2, 6);
+    EXPECT_NEAR(x[0], 10.0f - 1020.0f, 1e-3f);
+    EXPECT_NEAR(y[0], -10.0f + 95.0f, 1e-3f);
+    EXPECT_NEAR(x[1], 10.0f - 20.0f, 1e-3f);
+    EXPECT_NEAR(y[1], 90.0f, 1e-3f);
     // On the plane along the line's global direction (East): the distances
     // along it, the side offset left out; heights minus the depths.
     std::vector<float> xp(2), zp(2);
@@ -68,6 +108,21 @@
     EXPECT_NEAR(xp[1], -10.0f + 100.0f, 1e-3f);
     EXPECT_EQ(zp[0], -300.0f);
     EXPECT_EQ(zp[1], -10.0f);
+    // Turned to 90 deg in vessel axes the line runs South: on the plane along
+    // it the distances are minus the global x, the heights are the same.
+    presentation::TRVPRO(p, 2, xp, zp, 100.0f, 20.0f, kPi / 2, 10.0f, -10.0f, kPi / 2, kPi, 6);
+    EXPECT_NEAR(xp[0], 1020.0f - 10.0f, 1e-3f);
+    EXPECT_NEAR(xp[1], 20.0f - 10.0f, 1e-3f);
+    EXPECT_EQ(zp[0], -300.0f);
+    EXPECT_EQ(zp[1], -10.0f);
+}
+
+TEST(Projection, SignChangeStopsAtTheCount) {
+    std::vector<float> a{1.0f, -2.0f, 3.0f};
+    int ierr = 0;
+    presentation::CRMUL(a, 2, -1.0f, 6, ierr);
+    EXPECT_EQ(a, (std::vector<float>{-1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(ierr, 0);
 }
 
 class Messages : public testsupport::ScratchDialogueTest {};
